Mistakes in setting up the walking player's touch controls pass silently today. A character root without PlayerHealth gets a canvas that is handed to no one, a second build on the same root adds another CanvasStick, and a button can carry an empty virtual button name or one that another button on the canvas already holds. These show up only as odd behaviour in play. Each of these four cases should print a readable line on standard error that names the entity and the problem. The canvas should still be built and returned as it is now.

The function construirControlesToque creates CanvasStick under the character root and ends by storing canvas.ref() in PlayerHealth::canvasStick if the root has a PlayerHealth. If root.get finds none, the if statement has no other branch, so the function returns the canvas as though everything were in place. PlayerHealth is what shows the controls on the owner's copy alone, so a canvas that it does not know about probably stays visible on other players' copies too. The cause can be as small as adding PlayerHealth to the root after the controls are built.

Two more mistakes are just as quiet. The canvas is created without looking at what the root already has, so a second call makes a second CanvasStick and overwrites canvasStick with it. The first canvas then stays under the root without that reference. The helper botao copies virtualButton straight into the TouchButton, so an empty name or a name already in use is accepted. A copied call that keeps the old name is the likely way to get there: one action ends up with two buttons and another with none.

I want these cases named at the point where they are made, but I don't want them to stop the build. The contract of construirControlesToque allows a root without PlayerHealth, and the caller in personagens.cpp simply passes its root, so throwing would turn a tolerated case into a failure. Returning the existing canvas on a second call is tempting as well, but it would change what the function gives back and which canvas PlayerHealth holds. Reporting the problem and carrying on leaves the entities, the reference and the return value exactly as they are.

For the output I use a small local helper, avisar, that writes to stderr through the standard library. The engine probably has its own way of logging, but the one function I know of, logMissingOperation, is about operations invoked by name and would give a misleading message here. The helper puts Entity::path() in front of the problem, so the line says which character is affected. It builds the whole line first and prints it with a single fputs call, because scenes can be built on a background thread and a message assembled from several calls could be mixed with other output.

The button check goes into conferirBotao, which botao calls before it creates the new entity. That order matters: after creation, the new button would be found in the search and compared with itself. The search uses getAllInChildren with includeInactive set to true. Templates are built in a staging world, where entities are not active in the hierarchy yet, so the default argument would skip the existing buttons and the check would never find anything. An empty name is reported by itself and returns early, so two unnamed buttons are not also described as sharing a name.

Take a root named Jogador and two calls to botao, first with "BotaoA" and "btnJump", then with "BotaoB" and "btnJump". At present both buttons get virtualButton "btnJump" and nothing is printed. With the check, both buttons are still built with the same values, and the second call prints: [controles_toque] Jogador/CanvasStick: the button "BotaoB" holds "btnJump", which "BotaoA" already holds. If the second name is "" instead, the line says that the button "BotaoB" holds no virtual button.

Now take the same root without PlayerHealth and call construirControlesToque once. Today the canvas comes back and there is no output. Afterwards the same canvas comes back, and one line starting with [controles_toque] Jogador: says that the root has no PlayerHealth and that canvasStick is not set. A second call on that root prints two lines, one for the existing CanvasStick and one for the missing PlayerHealth, since both are true.

The canvas name is now needed for creating the entity, for looking it up and for the message, so I keep it in one constant, kCanvas, with the same text as before. The lookup covers direct children of the root, which is where this function puts its canvas. A canvas that is queued for destruction but still attached would probably be reported as well. I accept that, because the result is only an extra line.

A test should pin down that a root without PlayerHealth still gets its canvas, that a root with one has canvasStick pointing at the returned entity, and that a second build still returns a new canvas. Capturing stderr for these calls can confirm the messages, and a normal build with PlayerHealth present should print nothing from this function. It still has to be checked that personagens.cpp adds PlayerHealth before it builds the controls; if it does not, the new message will say so, and rightly.

@@ -1,5 +1,6 @@
 #include "content/characters/controles_toque.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.h"
@@ -18,6 +19,17 @@
 // Thumb-sized at the 1280 x 720 reference (on a phone about a centimetre and up).
 constexpr float kBotao = 120, kBotaoPequeno = 96, kStick = 250;
 
+// The canvas under the character root.
+constexpr const char* kCanvas = "CanvasStick";
+
+// Reports a mistake in a template, which would otherwise show only as controls
+// that misbehave in play. The line goes out in one call, since scenes are built
+// on a background thread too.
+void avisar(const Entity& e, const std::string& problema) {
+  const std::string linha = "[controles_toque] " + e.path() + ": " + problema + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
 Entity& lugar(Entity& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
   Entity& e = parent.world().create(name, &parent);
   e.add<engine::RectTransform>().set(anchor, size, offset);
@@ -34,8 +46,24 @@
   t.richText = false;
 }
 
+// Each button needs a virtual button of its own: a copied call that keeps the
+// old name doubles one action and leaves another without a button.
+void conferirBotao(const Entity& canvas, const std::string& name, const std::string& virtualButton) {
+  if (virtualButton.empty()) {
+    avisar(canvas, "the button \"" + name + "\" holds no virtual button");
+    return;
+  }
+  // Inactive ones too: nothing is active yet in a staging world.
+  for (const engine::TouchButton* outro : canvas.getAllInChildren<engine::TouchButton>(true)) {
+    if (outro->virtualButton != virtualButton) continue;
+    avisar(canvas, "the button \"" + name + "\" holds \"" + virtualButton + "\", which \"" +
+                       outro->entity().name + "\" already holds");
+  }
+}
+
 engine::TouchButton& botao(Entity& canvas, const std::string& name, const char* virtualButton,
                            const std::string& texto, Vec2 anchor, float size, Vec2 offset) {
+  conferirBotao(canvas, name, virtualButton);  // before the new button is there to be found
   Entity& e = lugar(canvas, name, anchor, {size, size}, offset);
   auto& b = e.add<engine::TouchButton>();
   b.virtualButton = virtualButton;
@@ -47,7 +75,12 @@
 
 Entity& construirControlesToque(Entity& root) {
   using game::porIdioma;
-  Entity& canvas = root.world().create("CanvasStick", &root);
+  // PlayerHealth holds one canvas: a second one takes the first one's place there.
+  if (root.child(kCanvas)) {
+    avisar(root, std::string("already has a \"") + kCanvas +
+                     "\"; a second one is built, and PlayerHealth can hold only one of them");
+  }
+  Entity& canvas = root.world().create(kCanvas, &root);
   canvas.add<engine::Canvas>().sortingOrder = 2;
 
   // The look pad first, so the buttons over it take their own fingers.
@@ -75,7 +108,13 @@
         {-140, 150});
   botao(canvas, "BotaoPause", "btnPause", "II", {0.5f, 1}, kBotaoPequeno, {0, -20});
 
-  if (auto* vida = root.get<game::PlayerHealth>()) vida->canvasStick = canvas.ref();
+  // PlayerHealth shows the canvas only on the owner's copy, so it has to know it.
+  if (auto* vida = root.get<game::PlayerHealth>()) {
+    vida->canvasStick = canvas.ref();
+  } else {
+    avisar(root, "has no PlayerHealth when its touch controls are built, so canvasStick is not set and the "
+                 "controls may show on other players' copies; add PlayerHealth first");
+  }
   return canvas;
 }
 
